The bench tells how long the add-destination window takes to list and resolve every service, but not whether the window can be used in the meantime. A list that fills in the same total time may do so smoothly or freeze the window for seconds at a stretch, and both rounds print the same figures. For a window round, please also report how long opening the window takes, the longest time after that during which the main thread does not get round to its events, and how many such stalls a user would notice. The avahi-browse round should print what it prints today.

The figures the bench keeps for a round are end points: when the rows are all listed, when they are all resolved, how many there are, and why the round stopped short if it did. In `timeWindow` the clock starts just before `controller.showWindow({})`, and the last reading, `figures.resolvedSeconds`, is taken once the waits are over. In between, only the moment when every row is listed is recorded, so the round says when the list is complete and nothing about how the window behaves on the way there.

That matters because the rows are shown on the main thread, the same thread that handles clicks, scrolling and painting. The controller promises that its window is usable at once while the searches run. If inserting rows becomes slow on a large list, the first thing a user sees is a window that does not react, and the total may hardly move, because the daemon probably accounts for most of it.

Suppose that in a round of 2000 services one burst of row updates keeps the main thread busy from 4.00 s to 5.50 s, and the last service resolves at 30.0 s. Today the output gives 30.0 s and 2000 resolved. A round in which the same work is spread over many short steps, also ending at 30.0 s, prints exactly the same resolved line. The two cannot be told apart, although the first one freezes for a second and a half.

The direct way to measure this is from inside the event loop. A small `StallWatch` runs a `QTimer` every 10 ms and notes the gap between one beat and the next. While the loop is free, the beats arrive regularly. While a handler holds the main thread, no beat can be delivered, and the next one shows the length of the hold. In the example, with the last beat at 4.00 s and the next at about 5.50 s, the line reads a longest stall of 1.50 s and counts one stall over 100 ms, provided no other gap is longer than 100 ms.

I could instead time each `browserRowInserted` signal and look for gaps between rows. That would measure the network as much as the window, since a quiet daemon also produces no rows, and it would miss a block in painting or in a resolve update. Checking the clock inside the predicates given to `QTest::qWaitFor` is no better: the predicate only runs between rounds of event processing, so a long but healthy run of many small events would look like one stall. A timer competes for the loop in much the same way as the user's input does, which is what I want to know about.

A zero-interval timer would be finer, but it is unsafe here. `qWaitFor` processes events until none are pending, and a timer that is always due would keep it in that step without its condition being checked. A 10 ms interval leaves the loop room to run dry. `qWaitFor` also sleeps for short periods between its looks at the events, so an idle round shows gaps somewhat above 10 ms. The 100 ms threshold sits well above that, and it is roughly where a delay starts to be felt. I set the timer type to `Qt::PreciseTimer` so that the default coarse timer adds no slack of its own.

Opening the window is a separate matter. `showWindow` runs to its end before the loop is entered, and it probably loads the interface and starts the searches. If the watch began before it, that one block could hide a shorter stall later in the round. So I take `openedSeconds` as soon as the call returns and only then create the watch. The first paint happens in the loop and therefore counts among the gaps, which is right, because the user waits for it.

The end of the round needs some care as well. If the main thread has been held and the wait returns before another beat, the open gap would be lost. `stop()` therefore ends the timer and takes one last beat by hand, so that this gap counts too. It runs on every way out of the waits, including a search that failed or a wait that ran out, because it stands just before the figures are returned. The watch is declared after the controller in the same function, so it is destroyed first.

The results go into three new fields of `Figures`, which stay zero for the reference round. `avahi-browse` has no window, and a printed zero would read as a perfect score, so `main` prints the two new lines only when the round is not the reference. They come after the resolved line and before the "stopped short" line, whose texts stay the same. Anyone who reads the window round's output by line position will notice the two extra lines. The timer itself costs next to nothing beside the row updates, so rounds should stay comparable with earlier ones.

I add no pass or fail limit, because a stall depends on the machine, and the bench has so far reported times without judging them. A check worth making by hand is to block the main thread for a known time, say 300 ms, from a single-shot timer during a round: the longest stall should then read at least 0.30 s and the count should include it. The comment at the top of the file also has to describe the new figures, since it is where the measurements are defined.

@@ -8,7 +8,9 @@
 // whose printers are there already. Measured from the window's first showing:
 // until every service has its row, and until every row has its server address
 // (each service resolved). A search that fails ends the round at once, with the
-// window's note.
+// window's note. The window is to stay usable while its list fills, so its round also
+// tells how long opening it took and, from then on, the longest time the main thread
+// stayed away from its event loop and how many such stalls a user would notice.
 //
 // The reference is what a user would otherwise run: avahi-browse -r -p on the same
 // kind of private daemon, timed the same way (until every service is listed, and
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +69,53 @@
     qsizetype resolvedRows = 0;
     /// Why the search or the tool stopped short, when it did.
     QString failure;
+    // The window's round only.
+    double openedSeconds = 0;
+    double longestStallSeconds = 0;
+    int noticeableStalls = 0;
+};
+
+/// Times how long the main thread stays away from its event loop: a timer beats in
+/// the loop, and a long gap between two beats is a stall. Watches from its making.
+class StallWatch
+{
+public:
+    /// The timer's interval. An idle loop shows gaps somewhat above it, since
+    /// QTest::qWaitFor sleeps between its looks at the events.
+    static constexpr int kBeatMs = 10;
+    /// A gap above this is a stall the user notices.
+    static constexpr int kNoticeableMs = 100;
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_timer.start(kBeatMs);
+    }
+    /// Ends the watch; the gap still open counts too.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+    double longestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+    int noticeableCount() const { return m_noticeable; }
+
+private:
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastBeat;
+        m_lastBeat = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > std::chrono::milliseconds(kNoticeableMs))
+            ++m_noticeable;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastBeat = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+    int m_noticeable = 0;
 };
 
 Figures timeWindow(int services)
@@ -82,6 +132,8 @@
     Figures figures;
     const Clock::time_point start = Clock::now();
     controller.showWindow({});
+    figures.openedSeconds = secondsSince(start);
+    StallWatch stalls; // from here on, so that the opening does not hide a later stall
     const auto failed = [&state] { return !state.searchNote.isEmpty(); };
     const bool listedOrFailed = QTest::qWaitFor([&] { return state.browserRows.size() >= services || failed(); },
                                                 kGiveUpMs);
@@ -94,6 +146,9 @@
     figures.rows = state.browserRows.size();
     figures.resolvedRows = resolved();
     figures.failure = state.searchNote;
+    stalls.stop();
+    figures.longestStallSeconds = stalls.longestSeconds();
+    figures.noticeableStalls = stalls.noticeableCount();
     return figures;
 }
 
@@ -188,6 +243,11 @@
                 figures.listedSeconds, static_cast<long long>(figures.rows));
     std::printf("every row resolved %s %.1f s (%lld resolved)\n", figures.whole ? "after" : "NOT after",
                 figures.resolvedSeconds, static_cast<long long>(figures.resolvedRows));
+    if (!reference) {
+        std::printf("window opened      after %.2f s\n", figures.openedSeconds);
+        std::printf("longest stall      %.2f s (%d over %d ms)\n", figures.longestStallSeconds,
+                    figures.noticeableStalls, StallWatch::kNoticeableMs);
+    }
     if (!figures.failure.isEmpty())
         std::printf("stopped short: %s\n", qPrintable(figures.failure));
     QDir(folder).removeRecursively();
